The noise pass that reads single characters gives up as soon as the Japanese or Chinese recogniser reports a blank box. The recognition port documents -10 as "a blank box", distinct from the failing results, yet the pass treats it like a recogniser that did not answer. One empty box therefore leaves later noise lines in place. In areas read by those two recognisers, a blank answer should concern its own line alone: that line stays unless it proves to be a picture sliver, and the pass goes on. Real failures should still end the pass quietly.

`readBox` hands back the recogniser's raw answer, and the verdict in `deleteNoiseOutlineByRecog` tests it only with `readBox(state, box) < 1`, returning `kStopPass` when that holds. That single test merges two different situations. `RecognitionPort` documents `recognizeChar` as giving 1 for a recognised box, -10 for a blank box, and other results of 0 or less for failures; `recognizeChineseBox` gives results in the same way. A blank box is thus a definite statement about one box, whereas the other low results say that the recogniser is not usable.

The consequence reaches beyond the line in question. `deleteLinesBy` ends its walk at the first verdict that is not `kSegmentOk`, so a blank box early in the area means that the lines after it are not judged at all. Which noise survives then depends on where the blank box happens to stand in the block order. Such a box probably arises when the page pixels under a component have been cleaned away since the component was extracted, though I infer that rather than know it.

I want `readBox` to say what happened instead of passing on a number, so I give it a small result type with three outcomes: failed, blank and read. A helper, `readingOf`, translates the answers of the Japanese and Chinese recognisers. The smaller alternative is to compare with -10 directly in the verdict, but the verdict does not know which recogniser gave the answer, and that matters here. The port describes `recognizeEnglishChar` only as giving 1, or 0 or a negative status, without assigning any meaning to -10. In the European branch I therefore keep every answer below 1 as a failure, and that decision belongs in `readBox`, where the branch is taken.

The next question is what to do with the blank line itself. Removing it as noise is tempting, but the pass drops a line on the evidence of a poor first distance, and a blank box supplies no distance. `box.distances[0]` must not even be consulted in that case: the recogniser may have left there whatever `initRecg` wrote, or the no-distance value `kRecgNoDistance`, which is 0x7FFF and far above the limit of 1700. Without a guard, the fate of the line would hang on that leftover value. So the distance test applies only to a box that was really read.

A blank line that stays still goes through `pictureSliver`, just as a well-read line does. The rule there concerns lines that survive their reading, and a line touching a picture with few characters in it is no less suspicious for being blank. The comment above that function speaks of a line that read as a character, which would become too narrow, so I reword it.

Take a Japanese area with two candidate lines that meet no picture. The first gets -10 and the second gets 1 with a first distance of 2400. At present -10 is below 1, the verdict returns `kStopPass`, and the second line remains although 2400 is above 1700. With the new outcomes the first line is blank, so it is kept and the walk continues; the second is read, exceeds the limit and is dropped.

Now let the first answer be -3, which is what `UnloadedRecognition` gives when no dictionary is set. Today that ends the pass at the first line, and it still does, because `readingOf` singles out only -10 and maps every other value below 1 to a failure. The set-up calls behave likewise: a low answer from `setCharKind` or `setCharZoom`, or a missing English recogniser, is a failure as before.

A test should use a recogniser double that answers per box. It should pin that a noise line after a blank one is removed, that the blank line itself stays even when its first distance holds 0x7FFF, and that 0 or -3 still ends the pass. The Chinese mode deserves the same blank case, and a European area should show that -10 from the English recogniser stops the pass.

@@ -22,27 +22,43 @@
 constexpr std::int16_t kPictureKind = 101;
 // Ends the pass quietly: the recogniser cannot be set up or did not answer.
 constexpr int kStopPass = 0;
+// Answer of the Japanese and Chinese recognisers for a blank box.
+constexpr std::int16_t kBlankBox = -10;
+
+// What came of reading a box.
+enum class Reading {
+  Failed,  // the recogniser cannot be set up or did not answer
+  Blank,   // the box is blank: it has no candidates and no distances
+  Read,    // the box holds its candidates
+};
 
 bool squareish(const Outline& line) {
   const std::int64_t w = outlineWidth(line), h = outlineHeight(line);
   return h * 80 < w * 100 && w * 80 < h * 100;
 }
 
+// The reading told by an answer of recognizeChar or recognizeChineseBox.
+Reading readingOf(std::int16_t answer) {
+  if (answer == kBlankBox) return Reading::Blank;
+  return answer < 1 ? Reading::Failed : Reading::Read;
+}
+
 // Sets up the recogniser for the area and reads the box with the
-// recogniser of the area's language. The answer, below 1 on failure.
-std::int16_t readBox(const LayoutState& state, Recg& box) {
+// recogniser of the area's language.
+Reading readBox(const LayoutState& state, Recg& box) {
   const RecognitionPort& recognition = recognitionOf(state);
   recognition.setMixedGrade(state.attrs.mixedRatio);
-  if (recognition.setCharKind(state.attrs.charKindMask, state.attrs.charKindMask2) < 1) return kStopPass;
-  if (recognition.setCharZoom(2) < 1) return kStopPass;
+  if (recognition.setCharKind(state.attrs.charKindMask, state.attrs.charKindMask2) < 1) return Reading::Failed;
+  if (recognition.setCharZoom(2) < 1) return Reading::Failed;
   if (segmentAreaOf(state).european) {
     // The Japanese stand-in of the English recogniser would read European
     // letters as noise: without an English recogniser the lines stay.
-    if (recognition.englishRecogniserPresent() == 0) return kStopPass;
-    return recognition.recognizeEnglishChar(state.image, &box, nullptr);
+    if (recognition.englishRecogniserPresent() == 0) return Reading::Failed;
+    // The English recogniser has no answer of its own for a blank box.
+    return recognition.recognizeEnglishChar(state.image, &box, nullptr) < 1 ? Reading::Failed : Reading::Read;
   }
-  if (recognition.chineseMode() != 0) return recognition.recognizeChineseBox(state.image, &box, nullptr);
-  return recognition.recognizeChar(state.image, &box, nullptr, kEitherDirection);
+  if (recognition.chineseMode() != 0) return readingOf(recognition.recognizeChineseBox(state.image, &box, nullptr));
+  return readingOf(recognition.recognizeChar(state.image, &box, nullptr, kEitherDirection));
 }
 
 const Outline* firstPictureMeeting(const LayoutState& state, const Outline& line) {
@@ -51,7 +67,8 @@
   return nullptr;
 }
 
-// Whether a line that read as a character is still a picture sliver: it
+// Whether a line that its reading does not remove (it read as a character,
+// or its box is blank) is still a picture sliver: it
 // meets a picture, its characters cover less than 35 % of it and the
 // classifier calls it a picture. 1 or -111.
 int pictureSliver(LayoutState& state, const Outline& line, bool* drop) {
@@ -70,8 +87,10 @@
     Recg box{};
     initRecg(&box);
     box.x1 = line.x1, box.y1 = line.y1, box.x2 = line.x2, box.y2 = line.y2;
-    if (readBox(state, box) < 1) return kStopPass;
-    if (box.distances[0] > kNoiseDistance) {
+    const Reading reading = readBox(state, box);
+    if (reading == Reading::Failed) return kStopPass;
+    // A blank box has no distance to judge the line by.
+    if (reading == Reading::Read && box.distances[0] > kNoiseDistance) {
       *drop = true;
       return kSegmentOk;
     }
